When a shard list or shard status test fails, its output often does not say enough to find the fault. The refusal table stops at the first body that is wrongly accepted and does not report what was parsed. A body of spaces prints as blank text. The empty-list check and the check on non-JSON status text read a result without first confirming that it holds what they read. The fetch test does not say how long it waited or whether the origin was contacted. Failures should identify the input and the outcome, with every existing expectation kept.

The tests here check the right things, but several of them explain a failure badly. The parsers return a `Result`, which holds either a value or one error string. A useful failure message therefore has to say which body went in and which of the two came out. At present most messages give only one of these, and a few checks would misbehave instead of reporting anything.

The refusal loop is the clearest case. It calls `ASSERT_FALSE(got)` with the first 120 bytes of the body as the message. If `parse_shard_list` starts accepting a body that it should refuse, the output shows the start of that body, but neither the error that was expected nor the rows that were read. Because `ASSERT_FALSE` returns from the test function, the later cases do not run, so one regression can hide others.

The quoted body is also a weak identifier. The comment in the loop mentions a 65537-byte case, and that body consists of spaces. Its first 120 bytes are 120 spaces, so the message looks empty. Nothing tells the reader that the text was cut or how long the whole body is, although the size is exactly what that case is about.

Two checks read a `Result` without testing it. The empty-list check calls `->empty()` directly on what `parse_shard_list` returns, and the non-JSON status check calls `.error()` directly on what `parse_shard_status` returns. `Result` is a `std::expected`, so `->` on a refusal and `.error()` on a success are both undefined behaviour. If either parser regresses, the test may crash or print something meaningless, and the useful information, namely the error or the parsed status, is lost.

I want one shared way to word an outcome, so I add two `describe` overloads, one for a list result and one for a status result. Both start with "refused: " and the error, or with "accepted with" and the values. For a list, each quoted row shows its `id`, `name`, `addr` and all the optional members. An absent optional appears as `none` without quotes, while text is always quoted, so a map that is really called none cannot be confused with a missing one.

The input gets a similar helper, `excerpt`, which gives the full size, then at most 120 bytes inside square brackets, with dots when the body was cut. For the body of spaces, the present message is 120 spaces. The new one starts with "65537 bytes: [" and ends with "...]", so the size and the cut are both visible. For a short body such as `{"servers": {}}`, it reads "15 bytes: [{"servers": {}}]" and has no dots.

Suppose that same 15-byte body were wrongly accepted as an empty list. Today the assertion reports that `got` converted to true, quotes the body and ends the test. With the new loop, the failure names the expected error, says "accepted with 0 row(s)", and carries a trace with the case number and the body. The loop then moves on to the next case.

Moving on needs care, because `got.error()` must not be read after an acceptance. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would fall through to exactly that read. I branch on `got` instead, record the failure with `ADD_FAILURE` and use `continue`. An accepted body still fails the test, so the check is as strict as before. The comparison for refused bodies is also the same: equality, or a prefix match when the expected text ends in a colon. The prefix branch now prints the expected prefix beside the actual error, because `EXPECT_TRUE` on `starts_with` cannot show either operand by itself.

I put the case number and excerpt in a `SCOPED_TRACE` at the top of each loop iteration instead of repeating them on every assertion. A trace attaches to any failure raised in its scope, so an assertion added later gets the same context. I considered giving every table entry a descriptive label, but that would rewrite both tables for little gain, because the number, the size and the start of the body already identify an entry. The trace string is built for passing cases as well, which is a negligible cost for tables this small.

Accepted lists could make the output long. If the row cap broke, a list with 65 rows would be accepted and would print 65 lines. `describe` therefore quotes at most four rows and then states how many more there are, which would be 61 in that example. The total count comes first, so the reader sees the important number immediately.

The fetch test needs different information. Its present message claims that the list waited for the normal agent's limit, but gives no measurement. If the later prefix check fails, only the error text appears. I measure the call with `steady_clock` and put the elapsed milliseconds in a trace, together with the number of requests that the origin recorded for the path. A successful fetch after about 1500 ms then points to the wrong limit, while a fast failure with zero requests points to a connection problem.

I keep those two numbers as information and do not turn them into assertions. A bound on elapsed time would make the test depend on how loaded the machine is. `FakeOrigin::count` is documented as covering everything received so far, and it probably records a request before the delayed reply goes out, but the message does not need to rely on that order. The existing expectations about the refusal and its prefix remain the test's verdict.

The remaining places follow the same pattern. The two-row test puts the parsed rows in a trace, so a mismatch in one field shows the whole row beside it. The empty list and the non-JSON status are stored in variables and asserted before they are read. The second-row test describes the list if it is unexpectedly accepted. In the status table, a wrongly accepted body such as the 5054-byte one would print its players, cap and tick, where today it shows only an empty string against the expected error and the first 80 bytes of the body.

The helpers use `std::optional`, `std::int64_t` and `std::size_t`, and the fetch test already uses `std::chrono`, so I include those standard headers directly. No new test is needed, since the existing cases exercise both helpers on every run through the traces. What is worth checking by hand is the failure output: temporarily altering one expected string in each table should show the case number, the body's size and the actual outcome.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 // The three members every row needs here. Cases append optional members after it, starting with a
 // comma.
 const std::string kRow = R"("id": "eu-1", "name": "Harbour", "addr": "eu.example:7777")";
+
+// How much of a body and how many accepted rows a failure message quotes at most.
+constexpr std::size_t kBytesQuoted = 120;
+constexpr std::size_t kRowsQuoted = 4;
+
+// A body as failure messages quote it: its full size, then its start in brackets. The size and the
+// brackets keep a body of spaces recognisable, and the cut keeps the 65537-byte case readable.
+std::string excerpt(const std::string& body) {
+  const bool cut = body.size() > kBytesQuoted;
+  return std::to_string(body.size()) + " bytes: [" + body.substr(0, kBytesQuoted) + (cut ? "...]" : "]");
+}
+
+// An optional member in a failure message. Text is quoted, so a map called none differs from no map.
+std::string shown(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// What a parser made of a body: the error of a refusal, or the values it accepted.
+std::string describe(const Result<std::vector<Shard>>& got) {
+  if (!got) return "refused: " + got.error();
+  std::string text = "accepted with " + std::to_string(got->size()) + " row(s)";
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    if (i == kRowsQuoted) return text + "\n  and " + std::to_string(got->size() - i) + " more";
+    const Shard& shard = (*got)[i];
+    text += "\n  id \"" + shard.id + "\", name \"" + shard.name + "\", addr \"" + shard.addr + "\"";
+    text += ", players " + shown(shard.players) + ", max_players " + shown(shard.max_players);
+    text += ", map " + shown(shard.map) + ", ping_ms " + shown(shard.ping_ms);
+    text += ", status_url " + shown(shard.status_url);
+  }
+  return text;
+}
+
+std::string describe(const Result<ShardStatus>& got) {
+  if (!got) return "refused: " + got.error();
+  return "accepted with players " + std::to_string(got->players) + ", max_players " +
+         std::to_string(got->max_players) + ", tick " + std::to_string(got->tick);
+}
 
 TEST(ParseShardList, ReadsRowsWithOptionalMembers) {
   // The first row carries an unknown member "extra", which does not refuse the list. In the second
@@ -36,7 +80,8 @@
       {"id": "eu-1", "name": "Harbour", "addr": "eu.example:7777", "players": 3, "max_players": 16,
        "map": "docks", "ping_ms": 20, "status_url": "https://eu.example/status", "extra": true},
       {"id": "us-1", "name": "Plains", "addr": "[::1]:7000", "players": null, "map": null}]})");
-  ASSERT_TRUE(shards) << shards.error();
+  SCOPED_TRACE("the two-row list was " + describe(shards));
+  ASSERT_TRUE(shards);
   ASSERT_EQ(shards->size(), 2u);
   EXPECT_EQ((*shards)[0].players, 3);
   EXPECT_EQ((*shards)[0].map, "docks");
@@ -46,7 +91,9 @@
   EXPECT_EQ((*shards)[1].players, std::nullopt);
   EXPECT_EQ((*shards)[1].map, std::nullopt);
   // An empty servers array is a valid, empty list.
-  EXPECT_TRUE(parse_shard_list(R"({"servers": []})")->empty());
+  auto none = parse_shard_list(R"({"servers": []})");
+  ASSERT_TRUE(none) << "the empty list was " << describe(none);
+  EXPECT_TRUE(none->empty()) << "the empty list was " << describe(none);
 }
 
 TEST(ParseShardList, RefusesTheWholeListWithTheRowsReason) {
@@ -95,16 +142,22 @@
       {list_of(kRow + R"(, "status_url": "http://user@:80/s")"),
        "shard row 0 (eu-1): status_url http://user@:80/s has no host"},
   };
-  for (const auto& [body, error] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [body, error] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", body of " + excerpt(body));
     auto got = parse_shard_list(body);
-    ASSERT_FALSE(got) << body.substr(0, 120);
+    if (got) {
+      // An accepted body has no error to compare. The later cases still run, so one regression
+      // does not hide another.
+      ADD_FAILURE() << "expected the error: " << error << "\nbut the list was " << describe(got);
+      continue;
+    }
     // An expected error ending in ':' is matched as a prefix only, because the JSON parser's own
     // wording follows it.
     if (error.ends_with(':')) {
-      EXPECT_TRUE(got.error().starts_with(error)) << got.error();
+      EXPECT_TRUE(got.error().starts_with(error)) << "expected prefix: " << error << "\ngot: " << got.error();
     } else {
-      // The body is cut to 120 bytes in the failure message so the 65537-byte case stays readable.
-      EXPECT_EQ(got.error(), error) << body.substr(0, 120);
+      EXPECT_EQ(got.error(), error);
     }
   }
 }
@@ -114,7 +167,7 @@
   // because rows are counted from zero.
   auto got = parse_shard_list(R"({"servers": [{"id": "a", "name": "A", "addr": "h:1"},
                                                {"id": "b", "name": "B", "addr": "h"}]})");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "the list was " << describe(got);
   EXPECT_EQ(got.error(), "shard row 1 (b): h has no port — expected host:port");
 }
 
@@ -126,8 +179,14 @@
   slow.delay = std::chrono::milliseconds(1500);
   origin.on("GET", "/shards.json", slow);
   net::OriginClient client(Environment::fixed({}), net::AgentLimits{.normal_seconds = 30, .quick_seconds = 0.2});
+  const auto started = std::chrono::steady_clock::now();
   auto got = fetch_shard_list(origin.base() + "/shards.json", client);
-  ASSERT_FALSE(got) << "the list waited for the normal agent's limit";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The time and the request count tell a wrong limit from an origin that was never contacted.
+  SCOPED_TRACE("the fetch took " + std::to_string(waited.count()) + " ms; requests at the origin: " +
+               std::to_string(origin.count("GET", "/shards.json")));
+  ASSERT_FALSE(got) << "the list waited for the normal agent's limit and was " << describe(got);
   // A timeout is reported as "could not reach <url> — " followed by the client's reason.
   EXPECT_TRUE(got.error().starts_with("could not reach " + origin.base() + "/shards.json — ")) << got.error();
 }
@@ -150,13 +209,17 @@
       {"{\"players\": 1, \"max_players\": 4, \"tick\": 1, \"pad\": \"" + std::string(5000, 'x') + "\"}",
        "status is 5054 bytes, over the 4096-byte cap"},
   };
-  for (const auto& [body, error] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [body, error] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", body of " + excerpt(body));
     auto got = parse_shard_status(body);
     // Success maps to the empty string, so one comparison covers both accepted and refused bodies.
-    EXPECT_EQ(got ? std::string() : got.error(), error) << body.substr(0, 80);
+    EXPECT_EQ(got ? std::string() : got.error(), error) << "the status was " << describe(got);
   }
   // Text that is not JSON still gets the "status: " prefix, followed by the parser's own message.
-  EXPECT_TRUE(parse_shard_status("not json").error().starts_with("status: "));
+  auto not_json = parse_shard_status("not json");
+  ASSERT_FALSE(not_json) << "text that is not JSON was " << describe(not_json);
+  EXPECT_TRUE(not_json.error().starts_with("status: ")) << not_json.error();
 }
 
 }  // namespace
